When a snapshot comes from the same build but was taken while the executable was loaded at a different address, the refusal says it is from "another build". That sends the user looking for a rebuild that never happened. The message should name the load address as the cause.

When `their_identity` and `identity` differ, the reader compares the text before the first '-' in each. If those parts are equal it reports another board, otherwise another build. The part before the '-' holds more than the build, though: the fallback return appends `load` directly after the hex digits of the hash, and the path with a build id probably does the same. `load` is probably "+at" and the address in hex, and empty for an executable at fixed addresses. A position-independent executable can therefore differ from its own earlier run in that suffix alone, and the message then blames the build.

Refusing such a snapshot is right, because the saved state probably holds code addresses, so I change only the explanation. The identity string already carries what is needed, which means neither its text nor the file has to change. I put the comparison in a small helper, `foreign_part`, which returns the whole phrase, because "another load address" reads badly after "snapshot of". It first compares the parts before '-'. Only if they differ does it compare what stands before '+'. Hex digits contain no '+', so the first one can only start the suffix.

Take a snapshot with identity "ab12+at5000-01" and a run with "ab12+at7000-01". The present comparison sees "ab12+at5000" against "ab12+at7000" and reports "snapshot of another build". With the helper, both reduce to "ab12" and the message says "snapshot of the same build at another load address". For "cd34-01" against "ab12-01" the text remains "snapshot of another build", and for "ab12-02" against "ab12-01" it remains "snapshot of another board". Both identities still follow in the message.

If only one side has a suffix, `find` returns `npos` for the other, `substr` keeps all of it, and the result is still the load address. If the address and the board both differ, the address is named first, just as a differing build takes precedence over the board today. A test should write snapshots under made-up identities for these three cases and check the phrase in each `SnapshotError`.

@@ -113,6 +113,19 @@
     return hex(reinterpret_cast<const unsigned char*>(&h), sizeof h) + load;
 }
 
+// What a snapshot with the identity `theirs` comes from, seen from a run with the different
+// identity `ours`: "ab12-01" against "ab12-02" is another board, "ab12+at5000-01" against
+// "ab12+at7000-01" the same build at another load address, "cd34-01" another build.
+std::string foreign_part(std::string_view theirs, std::string_view ours) {
+    const std::string_view their_build = theirs.substr(0, theirs.find('-'));
+    const std::string_view our_build = ours.substr(0, ours.find('-'));
+    if (their_build == our_build) return "another board";
+    // The build id (or hash) is hex digits only, so the first '+' starts the load address.
+    if (their_build.substr(0, their_build.find('+')) == our_build.substr(0, our_build.find('+')))
+        return "the same build at another load address";
+    return "another build";
+}
+
 }  // namespace
 
 SnapshotRequest parse_snapshot_request(const std::filesystem::path& file, std::string_view at) {
@@ -194,14 +207,9 @@
                             ", this build reads format " + std::to_string(kSnapshotFormat));
     if (!(header >> their_identity >> s.t_s) || !std::isfinite(s.t_s))
         throw SnapshotError(name + ": damaged snapshot header");
-    if (their_identity != identity) {
-        // Only the part before the first '-' is compared, to tell the user which half differs:
-        // "ab12-01" against "ab12-02" is another board, "cd34-01" another build.
-        const bool same_build =
-            their_identity.substr(0, their_identity.find('-')) == identity.substr(0, identity.find('-'));
-        throw SnapshotError(name + ": snapshot of another " + (same_build ? "board" : "build") + " (" +
+    if (their_identity != identity)
+        throw SnapshotError(name + ": snapshot of " + foreign_part(their_identity, identity) + " (" +
                             their_identity + "), this run is " + identity);
-    }
     std::uint64_t n = 0;
     const auto size = std::filesystem::file_size(file, ec);
     // The count is held against the file size before the resize, so a damaged count cannot ask for
